The search panel tests never run a search with a last name filled in. The rule that a last name and an employee id restrict a first-name search only when both are given is therefore unchecked in the panel. Cover it, so that a change to which visits get listed is noticed.

The slot list has searchFillsAndReplacesTheGrid, nothingFilledChangesNothing and failedSearchIsReportedAndKeepsTheGrid, and none of these names concerns a combination of fields. I know that the program's SearchCase has NameAndEmployee for first name, last name and employee id together, and FirstName, which ignores the last name and the employee id. A panel that stopped passing the last name on, or that let one extra field restrict the result, would still show plausible rows, so such a mistake would be easy to miss.

I want this checked through the widgets, because the panel has to read three separate boxes before the right case can be chosen. Extending nothingFilledChangesNothing would be the wrong place, since it starts from a telephone search and is about a search that does nothing. A slot of its own keeps the rule readable, and a data table is more than three related searches need.

The order of the searches matters. With Rahul and Sharma but no employee id, the FirstName case applies and I expect 4 rows. Adding E1 should give 1 row, whose time in is 09:01:00. Emptying the last name while E1 stays should bring back 4 rows. Because the expected count differs at every step, a search that silently did nothing would fail the next comparison. Running the two partial combinations one after the other would lose that, as both give 4 rows.

These numbers rest on the fixture's visits between kRangeFrom and kRangeTo, so the test sets that range first, just as nothingFilledChangesNothing does. Checking the time in as well as the count pins down which visit remains, since each fixture visit has its own. At the end I also check that the messenger has shown nothing, because an ignored field should not produce a message. The program itself needs no change: under the present slots these three searches are simply not exercised, and the new slot describes behaviour that already exists.

@@ -43,6 +43,7 @@
     void leavingLastName();
     void employeeIdShowsItsEmployee();
     void searchFillsAndReplacesTheGrid();
+    void lastNameAndEmployeeIdRestrictOnlyTogether();
     void nothingFilledChangesNothing();
     void failedSearchIsReportedAndKeepsTheGrid();
     void refreshEmptiesFieldsAndBlanksGrid();
@@ -396,6 +397,28 @@
     m_panel->search();
     QCOMPARE(model->rowCount(), 3);
     QCOMPARE(model->index(1, 0).data().toString(), QStringLiteral("D'Souza"));
+    QVERIFY(m_desk->messenger.shown.isEmpty());
+}
+
+// Beside a first name, a last name and an employee id restrict the search only when both are given.
+void SearchPanelTest::lastNameAndEmployeeIdRestrictOnlyTogether()
+{
+    setRange(kRangeFrom, kRangeTo);
+    VisitGridModel *model = m_panel->gridModel();
+    // The last name without an employee id is ignored: every Rahul is listed.
+    combo("txtVistFirstName")->setEditText(QStringLiteral("Rahul"));
+    combo("txtVistLastName")->setEditText(QStringLiteral("Sharma"));
+    m_panel->search();
+    QCOMPARE(model->rowCount(), 4);
+    // All three leave one visit; column 12 is its time in.
+    edit("txtEmployeeId")->setText(QStringLiteral("E1"));
+    m_panel->search();
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->index(0, 12).data().toString(), QStringLiteral("09:01:00"));
+    // The employee id without a last name is ignored too.
+    combo("txtVistLastName")->setEditText(QString());
+    m_panel->search();
+    QCOMPARE(model->rowCount(), 4);
     QVERIFY(m_desk->messenger.shown.isEmpty());
 }
 
